The copy stepper lets a user check a serial run before printing, and the two copies most worth checking are usually the first and the last. Today the arrows move one copy at a time, so reaching either end of a long run means typing its number. Right-clicking either arrow should offer "First copy" and "Last copy". An entry should be greyed out when that copy is already on view, and both should be greyed out when the job is empty. As with the arrows, choosing an entry should only ask the owner for that copy.

The stepper has two ways to ask for another copy. The clicked signals of back_ and on_ go to stepBack and stepOn, and valueChanged of number_ goes to typed. The arrows cover neighbouring copies and the field covers a known number, but neither is a direct way to reach the end of a run. A serial run is checked before it is printed, and its ends are where a wrong start value or a wrong count is probably easiest to notice.

The cost of this grows with the job, which can hold up to 100000 copies. After showCopy(0, 100000), back_ is disabled and on_ is enabled. The user then has to type 100000 into the field to see the last copy, because on_ advances by one copy for each click. With the new entries, "Last copy" is enabled in that state and emits copyChosen(99999), while "First copy" is greyed out. After showCopy(2, 3) the situation is reversed: "First copy" emits copyChosen(0), and "Last copy" is greyed out because copy 2, counted from 0, is already the last of three.

Two more tool buttons beside the arrows would be the obvious alternative. They would widen a control that has to fit "copy 100000 of 100000", and the width calculation would have to grow with them. A modifier such as Shift on the arrows would take no space, but nothing on screen would reveal it. A context menu needs no room in the layout and names both choices in words, so I prefer it.

I put the actions on the stepper itself and set its policy to Qt::ActionsContextMenu. The arrows have no context menu of their own, so the request passes from them to the parent, and both arrows offer the same two entries. Adding the actions to the QToolButtons directly would be worse, because Qt treats a tool button that has actions as one with a popup menu, which changes how it is drawn and what a long press does. The spin box handles its own context menu request, so its editing menu stays, and the comment at the top should say so.

The entries have to respect the existing contract: copy_ and count_ change only through showCopy, and the owner answers copyChosen by calling it. Each handler therefore emits a 0-based copy and changes no state. Each also tests the same condition that governs its enabled state. This means that an empty job, where copy_ and count_ are both 0, asks for nothing.

The enabled state belongs in showCopy, next to the setEnabled calls for the arrows, because that is where the position changes. The conditions are the same too: copy_ > 0 for the first copy and copy_ + 1 < count_ for the last. showCopy finds the actions by object name, in keeping with the names already given to the child widgets, and the two names are constants so that creation and lookup cannot drift apart. The position in actions() would be a weaker key, since other code could add an action to the stepper. The actions must exist before the constructor calls showCopy(0, 0), so they are created just above that call.

One effect outside this class still has to be checked. If the surrounding window or a toolbar shows a context menu of its own today, a right click on an arrow will now open the stepper's menu instead. That seems right for this control, but it is worth trying in the real window.

A test should find the two actions by name and pin their enabled state after showCopy(0, 0), showCopy(0, 1), showCopy(0, 3), showCopy(1, 3) and showCopy(2, 3). Triggering each action from the middle copy of three should emit copyChosen once, with 0 and with 2, and copy() should still return 1 until the owner calls showCopy. It should also send a context menu request to a disabled arrow, since at either end of the run one of the arrows is disabled and the menu is still wanted there.

@@ -1,14 +1,16 @@
 /*
  * Shows which copy of a job is on view and asks for another without moving there itself. The
- * arrows and the typed number only emit copyChosen with a 0-based copy. copy_ and count_ change
- * only through showCopy, so the owner must answer copyChosen by calling showCopy back. The spin
- * box shows the copy 1-based, and with keyboard tracking off its value arrives only on Enter or on
- * leaving the field.
+ * arrows, the typed number and the context menu's first and last copy only emit copyChosen with a
+ * 0-based copy. copy_ and count_ change only through showCopy, so the owner must answer copyChosen
+ * by calling showCopy back. The spin box shows the copy 1-based, and with keyboard tracking off its
+ * value arrives only on Enter or on leaving the field. The context menu opens on the arrows; the
+ * spin box keeps its own editing menu.
  */
 #include "window/copy_stepper.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -17,6 +19,22 @@
 #include "window/entry_spin_box.h"
 
 namespace karvel {
+
+namespace {
+
+// Object names of the context menu's entries; showCopy finds the actions by them.
+constexpr char first_jump[] = "copyFirst";
+constexpr char last_jump[] = "copyLast";
+
+// Adds an entry to the context menu of `stepper`, which owns it.
+QAction* add_jump(QWidget* stepper, const char* name, const QString& text) {
+  auto* jump = new QAction(text, stepper);
+  jump->setObjectName(QString::fromLatin1(name));
+  stepper->addAction(jump);
+  return jump;
+}
+
+}  // namespace
 
 CopyStepper::CopyStepper(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("copyStepper"));
@@ -48,7 +66,16 @@
   connect(back_, &QToolButton::clicked, this, &CopyStepper::stepBack);
   connect(on_, &QToolButton::clicked, this, &CopyStepper::stepOn);
   connect(number_, &QSpinBox::valueChanged, this, &CopyStepper::typed);
-  showCopy(0, 0);
+  // On the stepper and not on the arrows: a tool button with actions of its own turns into a
+  // button with a popup menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(add_jump(this, first_jump, tr("First copy")), &QAction::triggered, this, [this] {
+    if (copy_ > 0) emit copyChosen(0);
+  });
+  connect(add_jump(this, last_jump, tr("Last copy")), &QAction::triggered, this, [this] {
+    if (copy_ + 1 < count_) emit copyChosen(count_ - 1);
+  });
+  showCopy(0, 0);  // looks the two actions up, so they must exist by now
 }
 
 QString CopyStepper::caption() const { return tr("copy %1 of %2").arg(count_ == 0 ? 0 : copy_ + 1).arg(count_); }
@@ -78,6 +105,9 @@
   }
   back_->setEnabled(copy_ > 0);
   on_->setEnabled(copy_ + 1 < count_);
+  // A jump is open exactly when the arrow in its direction is.
+  findChild<QAction*>(QString::fromLatin1(first_jump))->setEnabled(copy_ > 0);
+  findChild<QAction*>(QString::fromLatin1(last_jump))->setEnabled(copy_ + 1 < count_);
 }
 
 void CopyStepper::typed(int number) {
